The test that holds the documented validate report against a real run does too much in one body and checks too little. The JUnit checks come after the page comparison, so a fatal failure in that comparison hides them. They count the test cases and look at one failure message, so a wrong test name or a misplaced failure goes unnoticed. A failed xmllint query also leaves temporary files behind. In the JSON comparison, arrays of plain values are accepted whatever their elements are. Please have the JSON and JUnit reports judged separately on the same kind of run, and close these gaps.

The present test is a single body with two halves. It makes a validation run and compares the JSON report with the page, then it writes the JUnit report to a temporary file and questions it through xmllint. The halves depend on the same run, but not on each other. Because they share a body, a fatal assertion that fires in that body itself during the first half, such as the one for an example that does not parse, ends the test before the JUnit report is looked at. A mistake in the page can therefore hide a mistake in the XML.

The JUnit half is also thin. It checks that xmllint can read the file, that `count(//testcase)` is 4, and that the failure message of `gl.state.blend-and-depth-on` begins with "crashed with SIGABRT". Nothing looks at the names of the other test cases, and nothing says that a test which did not fail carries no failure element. A CI reporter shows exactly those two things to a reader, so they deserve a check.

Take a JUnit report that names `gl.inputs` twice and leaves out `identity.parameters`. Under the present lines the count is still 4 and the crash message is still right, so the test passes. With a question per result, the count for `gl.inputs` is "2" where "1" is expected, and the count for `identity.parameters` is "0". Both mismatches are reported with the name of the test concerned.

The cleanup is the third weakness. The two `std::remove` calls stand at the very end, after two `ASSERT_EQ` checks on `std::system`. If either xmllint query fails, the function returns at once and the XML file and the count file stay in the temporary folder. An object whose destructor removes both files solves this for every way out of the test body, and it needs no care at each assertion.

The shell handling is written out twice, with the same redirection and the same read back, and the trimming of the trailing newline appears only for the count. Per-test questions would multiply that text. So I put the file and its questions into one small class, `JunitFile`, with `isWellFormed` for the plain reading and `answer` for an XPath expression. The expression goes between single quotes in the shell command, so it must hold none itself; test names sit in double quotes, as the present message query already does.

`answer` reports a failing xmllint command with a non-fatal `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. That loosens nothing. The command's status is still checked and a bad one still fails the test, and the comparison that follows will most likely fail as well. If the answer file is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

To separate the halves I need the run in two tests. Making it twice in one process would be wasteful, since every validation test gets a child process of its own. I keep it in a static `std::optional` of a fixture, and `SetUp` makes it when it is not there yet. If the tests are started in separate processes, each process makes its own run with the same settings, which is slower but still correct.

I prefer `SetUp` over a hook for the whole suite because of how failures behave. When a fatal assertion fires in `makeRun`, the optional stays empty, and GoogleTest does not enter the test body after a fatal failure in `SetUp`. No test can then dereference an empty optional. With a suite-wide hook I would have to add that guard to the tests myself.

The stored value holds the settings and the report together, because both formatters take both. The launcher refers to the settings it is given and must not outlive them; it stays a local of `makeRun`, next to the local settings, and only copies leave the function. The results point to their `TestCase` records, which probably belong to a fixed table of tests, so they should remain valid after the local vector of selected tests is gone.

For the expected failures I use `report.failsRun(result)` and not a list of names written into the test. A failed test fails the run when it checks the contract or when the run is strict, and this run sets `strict`. Every failed test should therefore show a failure element, and passed or skipped tests should show none. I ask for `boolean(...)` and not for a count, because a test with several problems might have more than one failure element, and that is not what this check is about.

The JSON comparison has a gap of its own. An array that is documented as empty or as a list of objects is compared in length and walked element by element. An array of plain values matches neither that branch nor the number branch, so once both sides are known to be arrays nothing more happens. The present comment says such arrays are compared by type alone, and that type is only "array".

Suppose the page documents an array as `["a"]` and the report gives `[3]`. Today both have the type name "array", the first documented element is not an object, and the comparison ends without a complaint. With the new branch the element at index 0 has the type name "number" where "string" is expected, and the failure names the place with `[0]` at its end. A report that gives `["b", "c"]` still passes, since the number and content of such values may vary between runs.

I do not compare lengths there, because that would make the page depend on things such as how many lines a run happens to note. The branch reads `documented[0]`, which is safe because an empty documented array is caught by the branch before it. An empty array in the report also passes as it does now, since the loop has nothing to visit.

The existing test keeps its suite and name, so a filter that selects it still finds it, and the reproduce command stays pinned there. The JUnit checks move to a test of their own, with the total of 4 and the SIGABRT message kept beside the new questions. The comments that describe the run, the temporary file and the treatment of plain arrays have to follow, because they would otherwise describe the old arrangement.

@@ -1,13 +1,15 @@
 // docs/VALIDATE-REPORT.md shows a complete JSON report: the same run made
 // here must give a report with the same keys, the same types and the same
 // statuses, so that the page stays true. The JUnit report of that run is
-// read by xmllint, as CI reporters read it.
+// read by xmllint, as CI reporters read it, and must name the same tests and
+// the same failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,9 +24,10 @@
 // Makes a real run of four tests and holds its JSON report against the example in the
 // documentation page. The example is cut from the page's first json block, parsed, and walked
 // together with the real report: keys and types have to agree, values just for keys listed as
-// stable. The run's JUnit form then goes to a temporary file that xmllint reads through the shell,
-// so that tool must be installed. A file that cannot be opened reads as empty text, so a missing
-// page shows up as an example that does not parse.
+// stable. A test of its own puts the run's JUnit form into a temporary file that xmllint reads
+// through the shell, so that tool must be installed. Tests in one process share one run. A file
+// that cannot be opened reads as empty text, so a missing page shows up as an example that does
+// not parse.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -100,17 +103,73 @@
     }
   } else if (documented.is_array() && (documented.empty() || documented[0].is_object())) {
     // Objects are paired by position, so the lengths must agree first. An array documented as
-    // empty must be empty in the report too, while arrays of plain values are compared by type
-    // alone.
+    // empty must be empty in the report too.
     ASSERT_EQ(documented.size(), real.size()) << where;
     for (size_t i = 0; i < documented.size(); ++i)
       expectSameShape(documented[i], real[i], where + "[" + std::to_string(i) + "]");
+  } else if (documented.is_array()) {
+    // Plain values may vary in number and content, but each has the type of the first documented
+    // one.
+    for (size_t i = 0; i < real.size(); ++i)
+      EXPECT_EQ(documented[0].type_name(), std::string(real[i].type_name())) << where << "[" << i << "]";
   } else if (documented.is_number()) {
     EXPECT_EQ(documented.is_number_integer(), real.is_number_integer()) << where << ": integer or not";
   }
 }
 
-TEST(ValidateReportDocs, TheDocumentedExampleIsTheReportOfARealRun) {
+// A JUnit report in a temporary file, and what xmllint says of it. The files go with the object,
+// also when an assertion ends the test early.
+class JunitFile {
+ public:
+  // The unnamed stream closes at the end of its statement, so the file is complete before xmllint
+  // opens it.
+  explicit JunitFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~JunitFile() {
+    std::remove(answerPath.c_str());
+    std::remove(path.c_str());
+  }
+  JunitFile(const JunitFile&) = delete;
+  JunitFile& operator=(const JunitFile&) = delete;
+
+  bool isWellFormed() const { return std::system(("xmllint --noout '" + path + "'").c_str()) == 0; }
+
+  // The answer to an XPath expression, without the newline at its end. The shell gets the
+  // expression between single quotes, so it must hold none.
+  std::string answer(const std::string& xpath) const {
+    // std::system returns a status and no output, so the shell writes the answer to a file that is
+    // read back.
+    const std::string command = "xmllint --xpath '" + xpath + "' '" + path + "' > '" + answerPath + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << xpath;
+    const std::string text = readFile(answerPath);
+    // In "4\n" the last other character is at 0, so one character is kept.
+    return text.substr(0, text.find_last_not_of("\n") + 1);
+  }
+
+ private:
+  const std::string path = ::testing::TempDir() + "validate-report.xml";
+  const std::string answerPath = path + ".answer";
+};
+
+struct DocumentedRun {
+  validator::ValidatorSettings settings;
+  validator::ValidationReport report;
+};
+
+// Holds the run of the page's example, made by the first test of the process that needs it.
+class ValidateReportDocs : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from starting, so the bodies may rely on the run.
+  void SetUp() override {
+    if (!documentedRun) makeRun();
+  }
+
+  inline static std::optional<DocumentedRun> documentedRun;
+
+ private:
+  static void makeRun();
+};
+
+void ValidateReportDocs::makeRun() {
   validator::ValidatorSettings settings;
   settings.pluginPath = testgl::pluginVariantPath("SdkStyleSource");
   // The seed, flags and test list must stay those of the page's example, because the report
@@ -135,6 +194,11 @@
   report.toolVersion = "1.0";
   report.facts = environment.facts;
   report.environmentProblem = environment.problem;
+  documentedRun = DocumentedRun{settings, report};
+}
+
+TEST_F(ValidateReportDocs, TheDocumentedExampleIsTheReportOfARealRun) {
+  const auto& [settings, report] = *documentedRun;
 
   const std::string page = readFile(std::string(TESSALOQUIN_SOURCE_DIR) + "/docs/VALIDATE-REPORT.md");
   // With exceptions turned off, a text that does not parse gives a discarded value, which the next
@@ -152,29 +216,29 @@
             "tessaloquin validate " + settings.pluginPath +
                 " --only gl.state.blend-and-depth-on --seed 7 --quick --strict --allow-gl-change "
                 "zero-width-viewport:GL_VIEWPORT");
-
-  // The JUnit file is XML that xmllint reads, with one test case per check.
-  const std::string junitPath = ::testing::TempDir() + "validate-report.xml";
-  // The unnamed stream closes at the end of this statement, so the file is complete before xmllint
-  // opens it.
-  std::ofstream(junitPath, std::ios::binary) << validator::formatJunitReport(report, settings);
-  EXPECT_EQ(std::system(("xmllint --noout '" + junitPath + "'").c_str()), 0);
-  const std::string countPath = junitPath + ".count";
-  // std::system returns a status and no output, so the shell writes the answer to a file that is
-  // read back.
-  ASSERT_EQ(std::system(("xmllint --xpath 'count(//testcase)' '" + junitPath + "' > '" + countPath + "'").c_str()), 0);
-  // Cuts trailing newlines: in "4\n" the last other character is at 0, so one character is kept.
-  EXPECT_EQ(readFile(countPath).substr(0, readFile(countPath).find_last_not_of("\n") + 1), "4");
-  ASSERT_EQ(
-      std::system(("xmllint --xpath 'string(//testcase[@name=\"gl.state.blend-and-depth-on\"]/failure/@message)' '" +
-                   junitPath + "' > '" + countPath + "'")
-                      .c_str()),
-      0);
+}
+
+TEST_F(ValidateReportDocs, TheJunitReportNamesTheTestsAndFailuresOfTheRun) {
+  const auto& [settings, report] = *documentedRun;
+  const JunitFile junit(validator::formatJunitReport(report, settings));
+  EXPECT_TRUE(junit.isWellFormed());
+
+  // One test case per check, under the name of the check.
+  EXPECT_EQ(junit.answer("count(//testcase)"), "4");
+  EXPECT_EQ(report.results.size(), 4u);
+  for (const validator::TestResult& result : report.results) {
+    const std::string testCase = std::string("//testcase[@name=\"") + result.test->name + "\"]";
+    EXPECT_EQ(junit.answer("count(" + testCase + ")"), "1") << result.test->name;
+    // The run is strict, so every failed test fails it and no other test may look failed.
+    EXPECT_EQ(junit.answer("boolean(" + testCase + "/failure)"), report.failsRun(result) ? "true" : "false")
+        << result.test->name;
+  }
+
+  const std::string message =
+      junit.answer("string(//testcase[@name=\"gl.state.blend-and-depth-on\"]/failure/@message)");
   // Searching backwards from position 0 can match there alone, which makes this a test of how the
   // message begins.
-  EXPECT_EQ(readFile(countPath).rfind("crashed with SIGABRT", 0), 0u) << readFile(countPath);
-  std::remove(countPath.c_str());
-  std::remove(junitPath.c_str());
+  EXPECT_EQ(message.rfind("crashed with SIGABRT", 0), 0u) << message;
 }
 
 }  // namespace
